In `parseCommandLine`, every rejection stores its message, sets exit code 2 and returns `std::nullopt` by hand. The exit code starts at 0, so a new check that forgets the middle step would report a refused command line as a success. The rules for `--report`, `--status-http` and `--speed` also sit in the middle of the function, where they are hard to follow as a group. Restructure this so that a rejection's exit code is decided in one place and each of those three options has its rules together. Messages, exit codes and the order of the checks must stay exactly as they are.

There are sixteen ways for `parseCommandLine` to refuse a command line, from a parser error at the start to a stray positional argument at the end. Each one does the same three things by hand: it assigns `*message`, sets `*exitCode = 2` and returns `std::nullopt`. The text and the condition differ from one rejection to the next, but the last two statements never do.

The repetition matters because of what the function sets beforehand. `*exitCode = 0` is assigned just before parsing, and the header says that `--help` and `--version` also return nullopt with a text to print. A rejection that omits the assignment of 2 therefore looks exactly like a help request: a message and exit code 0. The compiler has no reason to complain, and a script that starts the station would take the refusal for a success. None of the present rejections has this mistake, but each new option is another chance to make it.

The second problem is readability. `--report` has three rules of its own, `--status-http` has an address check followed by a combination check, and `--speed` has a range check followed by two combination checks. All of them are written out inside the one function, between assignments to `cl`, so the sequence of the stages is hard to see. The order is part of the behaviour, because the first failing check decides the message, so it should be easy to read.

I solve the first problem with a small local lambda, `refuse`, which takes the text, stores it, sets the exit code to 2 and returns `std::nullopt`. Each rejection becomes `return refuse(...)`. The number 2 then appears once, and a check cannot supply a message through `refuse` without also setting the code. The lambda's deduced return type is `std::nullopt_t`, which converts to `std::optional<CommandLine>` at the return statement, so no cast or explicit type is needed.

For the second problem I move the three groups into functions in the anonymous namespace: `checkReport`, `readStatusHttp` and `readSpeed`. Each returns a `Refusal`, an alias for `std::optional<QString>` that holds the text when a rule fails and is empty when all of them pass. They know nothing about the exit code. `parseCommandLine` passes any text it gets to `refuse`, so these functions do not become a second place that decides the code.

I considered having these functions return a plain `QString`, with an empty string meaning success. That would work with today's texts, since they all end in a newline, but it would make an empty message indistinguishable from a pass. The optional states the difference in the type. I also considered exceptions, but the interface already reports errors through the return value and two output pointers, and I see no reason to mix in another mechanism.

Another possibility is to collect all option declarations in a struct, so that every stage can query the parser itself. That would move many more lines for little gain, because the three functions need only a value text or two flags, and the `CommandLine` read so far. Looking options up by name inside the functions would also work, but it would repeat the name strings, and a typing mistake there would surface only at run time. Passing in the values avoids both.

I leave the checks that consist of a single rule where they are: `--until-idle`, `--screenshots`, `--run-for`, the virtual-time rule for the status service, the simulator options and the positional argument. A separate function for one condition would only make the reader jump. These checks gain enough from `refuse`, which shortens them to the condition and its text.

`checkReport` needs two flags besides `cl`. An empty `--report` value has to be refused, and `cl.report` alone cannot tell an empty value from an absent option, so `reportSet` comes in as a parameter. The same holds for `--csv`, hence `csvSet`. `--find` already has `cl.findSet`. With `--report "" --csv out.csv`, the present code answers `--report needs a record file, or a month as yyyymm` with exit code 2, because the empty-value rule comes before the rule about `--find` and `--csv`. The new function keeps the rules in that order, so the answer is the same.

`--speed` shows the order inside a group. For `--speed 0` without `--simulate`, the factor fails the range test first, and the message is `--speed needs a factor above 0 and up to 1000, not "0"` with exit code 2. For `--speed 10` without `--simulate`, the range passes and the message says that `--speed` needs `--simulate`. Both results stay, since `readSpeed` tests the range before it looks at `cl->simulate`. I keep the negated form of the range condition, because it is what refuses NaN. `cl->speed` and `cl->speedSet` are still assigned only after all three rules pass.

The order between the groups has to survive as well. `readStatusHttp` reads `report`, `linkTest` and `untilIdle`, so it must run after they are filled in, and it does. It still checks the address before the combination, so a malformed address given together with `--link-test` is reported as a malformed address. The rule that refuses the status service on virtual time needs `runForSeconds` and `speedSet`, so it stays after the reading of `--run-for` and `--speed` and is not folded into `readStatusHttp`.

One neighbouring line I leave alone on purpose. `--seed` is read with `toUInt()` and no success flag, so a value that is not a number becomes 0 without a message. Refusing it would change what callers get, whereas this work promises identical results. It would be a small separate change, and `refuse` would make it a short one.

Nothing changes for callers. The signature is the same, and `src/app/main.cpp` still passes its argument list and two pointers and receives the optional. The comment at the top of the file describes the order of the checks, which remains true, and I add a sentence saying where the exit code of a rejection is set, since that is what the next person adding an option needs to know.

The existing tests in `tests/app/CommandLineTest.cpp` call the function with the same three arguments and should pass unchanged. The useful things to pin down are the pairs where order decides the message: an empty `--report` together with `--csv`, a malformed status address together with `--link-test`, and a bad `--speed` factor without `--simulate`. Each should check both the text and exit code 2. A successful `--speed 10 --simulate` should also be checked for `speed` equal to 10 and `speedSet` true, because those assignments now go through a pointer.

@@ -5,7 +5,8 @@
  * with exit code 0, and every rejection returns exit code 2. After parsing, the checks run in a
  * fixed order, and the first one to fail decides the message. Mode combinations come first, then
  * the status address, run time and speed values, then the simulator options, and finally any
- * positional argument.
+ * positional argument. A check that fails only supplies its message; parseCommandLine stores it and
+ * sets the exit code of a rejection in one place.
  */
 #include "CommandLine.h"
 
@@ -26,6 +27,77 @@
 
 // Beyond this the scan and the sequences no longer keep up with the clock.
 constexpr double kMaxSpeed = 1000.0;
+
+// The text to print when a rule refuses the command line; nullopt when every rule passes. The
+// functions below return it and leave the exit code to parseCommandLine.
+using Refusal = std::optional<QString>;
+
+// The rules of --report, --find and --csv. `reportSet` and `csvSet` tell whether the options were
+// given at all, which an empty value does not show.
+Refusal checkReport(const CommandLine& cl, bool reportSet, bool csvSet) {
+    // The option is set but has an empty value, as with `--report ""`.
+    if (reportSet && cl.report.isEmpty()) {
+        return QStringLiteral("--report needs a record file, or a month as yyyymm\n");
+    }
+    // The set flags are tested rather than the values, so an empty --find or --csv without
+    // --report is refused too.
+    if (cl.report.isEmpty() && (cl.findSet || csvSet)) {
+        return QStringLiteral("--find and --csv need --report\n");
+    }
+    if (!cl.report.isEmpty() && (cl.simulate || cl.linkTest || cl.untilIdle)) {
+        return QStringLiteral(
+            "--report reads a record file and exits: it does not go "
+            "with --simulate, --link-test or --until-idle\n");
+    }
+    return std::nullopt;
+}
+
+// Reads the value of --status-http into `cl`, whose report and modes must be read already.
+Refusal readStatusHttp(const QString& text, CommandLine* cl) {
+    QHostAddress address;
+    quint16 port = 0;
+    QString error;
+    // The address is checked before the combinations, so a malformed address is reported even
+    // when the combination is also refused.
+    if (!parseListenAddress(text, &address, &port, &error)) {
+        return error + QStringLiteral("\n");
+    }
+    if (!cl->report.isEmpty() || cl->linkTest || cl->untilIdle) {
+        return QStringLiteral(
+            "--status-http serves a running station: it does not go with --report, "
+            "--link-test or --until-idle\n");
+    }
+    // Only the text is kept; the address and port parsed above serve as a check here.
+    cl->statusHttp = text;
+    return std::nullopt;
+}
+
+// Reads the value of --speed into `cl`, whose modes must be read already.
+Refusal readSpeed(const QString& text, CommandLine* cl) {
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The negated range also refuses NaN, since every comparison with it is false. For example,
+    // 0 is refused, 1000 passes and 1000.5 is refused.
+    if (!ok || !(factor > 0.0 && factor <= kMaxSpeed)) {
+        return QStringLiteral("--speed needs a factor above 0 and up to %1, not \"%2\"\n")
+            .arg(kMaxSpeed)
+            .arg(text);
+    }
+    // The value is checked before the combination, so a bad factor is reported even without
+    // --simulate.
+    if (!cl->simulate) {
+        return QStringLiteral(
+            "--speed needs --simulate: a real machine runs on the real clock only\n");
+    }
+    if (cl->untilIdle) {
+        return QStringLiteral(
+            "--speed does not go with --until-idle, which runs as fast as it can\n");
+    }
+    cl->speed = factor;
+    // speedSet records that --speed was given, since the factor alone does not show it.
+    cl->speedSet = true;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,12 +213,16 @@
         return p.helpText().replace(QStringLiteral("<executable_name>"),
                                     QStringLiteral("dyestation"));
     };
+    // Every rejection leaves through here, so none can keep the exit code 0 of help and version.
+    const auto refuse = [message, exitCode](const QString& text) {
+        *message = text;
+        *exitCode = 2;
+        return std::nullopt;
+    };
     *exitCode = 0;
     // Unknown options or missing values fail here, and the help text is appended to the error.
     if (!p.parse(arguments)) {
-        *message = p.errorText() + QStringLiteral("\n\n") + helpText();
-        *exitCode = 2;
-        return std::nullopt;
+        return refuse(p.errorText() + QStringLiteral("\n\n") + helpText());
     }
     // Help and version come before every combination check, so they answer even when the other
     // options would be refused.
@@ -171,61 +247,20 @@
     cl.untilIdle = p.isSet(untilIdle);
     // Both are required: on its own, either one still allows a run that is not on virtual time.
     if (cl.untilIdle && !(cl.simulate && cl.headless)) {
-        *message = QStringLiteral("--until-idle needs --simulate and --headless\n");
-        *exitCode = 2;
-        return std::nullopt;
+        return refuse(QStringLiteral("--until-idle needs --simulate and --headless\n"));
     }
     cl.report = p.value(report);
     cl.findSet = p.isSet(find);
     cl.find = p.value(find);
     cl.csv = p.value(csv);
-    // The option is set but has an empty value, as with `--report ""`.
-    if (p.isSet(report) && cl.report.isEmpty()) {
-        *message = QStringLiteral("--report needs a record file, or a month as yyyymm\n");
-        *exitCode = 2;
-        return std::nullopt;
-    }
-    // The set flags are tested rather than the values, so an empty --find or --csv without
-    // --report is refused too.
-    if (cl.report.isEmpty() && (cl.findSet || p.isSet(csv))) {
-        *message = QStringLiteral("--find and --csv need --report\n");
-        *exitCode = 2;
-        return std::nullopt;
-    }
-    if (!cl.report.isEmpty() && (cl.simulate || cl.linkTest || cl.untilIdle)) {
-        *message = QStringLiteral(
-            "--report reads a record file and exits: it does not go "
-            "with --simulate, --link-test or --until-idle\n");
-        *exitCode = 2;
-        return std::nullopt;
-    }
+    if (const Refusal r = checkReport(cl, p.isSet(report), p.isSet(csv))) return refuse(*r);
     if (p.isSet(statusHttp)) {
-        QHostAddress address;
-        quint16 port = 0;
-        QString error;
-        // The address is checked before the combinations, so a malformed address is reported even
-        // when the combination is also refused.
-        if (!parseListenAddress(p.value(statusHttp), &address, &port, &error)) {
-            *message = error + QStringLiteral("\n");
-            *exitCode = 2;
-            return std::nullopt;
-        }
-        if (!cl.report.isEmpty() || cl.linkTest || cl.untilIdle) {
-            *message = QStringLiteral(
-                "--status-http serves a running station: it does not go with --report, "
-                "--link-test or --until-idle\n");
-            *exitCode = 2;
-            return std::nullopt;
-        }
-        // Only the text is kept; the address and port parsed above serve as a check here.
-        cl.statusHttp = p.value(statusHttp);
+        if (const Refusal r = readStatusHttp(p.value(statusHttp), &cl)) return refuse(*r);
     }
     cl.screenshots = p.value(screenshots);
     // Any non-empty DIR counts as a request for screenshots.
     if (!cl.screenshots.isEmpty() && (cl.headless || cl.linkTest)) {
-        *message = QStringLiteral("--screenshots needs the windows of the station\n");
-        *exitCode = 2;
-        return std::nullopt;
+        return refuse(QStringLiteral("--screenshots needs the windows of the station\n"));
     }
     cl.linkLog = p.value(linkLog);
     if (p.isSet(runFor)) {
@@ -233,75 +268,38 @@
         const double s = p.value(runFor).toDouble(&ok);
         // Fractions are accepted and 0 passes, while "abc" or -1 are refused.
         if (!ok || s < 0) {
-            *message = QStringLiteral("--run-for needs a number of seconds, not \"%1\"\n")
-                           .arg(p.value(runFor));
-            *exitCode = 2;
-            return std::nullopt;
+            return refuse(QStringLiteral("--run-for needs a number of seconds, not \"%1\"\n")
+                              .arg(p.value(runFor)));
         }
         cl.runForSeconds = s;
     }
     if (p.isSet(seed)) cl.seed = p.value(seed).toUInt();
     if (p.isSet(speed)) {
-        bool ok = false;
-        const double factor = p.value(speed).toDouble(&ok);
-        // The negated range also refuses NaN, since every comparison with it is false. For
-        // example, 0 is refused, 1000 passes and 1000.5 is refused.
-        if (!ok || !(factor > 0.0 && factor <= kMaxSpeed)) {
-            *message = QStringLiteral("--speed needs a factor above 0 and up to %1, not \"%2\"\n")
-                           .arg(kMaxSpeed)
-                           .arg(p.value(speed));
-            *exitCode = 2;
-            return std::nullopt;
-        }
-        // The value is checked before the combination, so a bad factor is reported even without
-        // --simulate.
-        if (!cl.simulate) {
-            *message = QStringLiteral(
-                "--speed needs --simulate: a real machine runs on the real clock only\n");
-            *exitCode = 2;
-            return std::nullopt;
-        }
-        if (cl.untilIdle) {
-            *message = QStringLiteral(
-                "--speed does not go with --until-idle, which runs as fast as it can\n");
-            *exitCode = 2;
-            return std::nullopt;
-        }
-        cl.speed = factor;
-        // speedSet records that --speed was given, since the factor alone does not show it.
-        cl.speedSet = true;
+        if (const Refusal r = readSpeed(p.value(speed), &cl)) return refuse(*r);
     }
     // On virtual time there is no event loop to answer from.
     if (!cl.statusHttp.isEmpty() && cl.headless && cl.simulate && cl.runForSeconds &&
         !cl.speedSet) {
-        *message = QStringLiteral(
-            "--status-http needs the real clock: --simulate --headless --run-for runs on "
-            "virtual time (add --speed 1 for real time)\n");
-        *exitCode = 2;
         // Refused when a status service is asked for in the virtual-time case named in the
         // --headless help: --simulate --headless --run-for without --speed.
-        return std::nullopt;
+        return refuse(QStringLiteral(
+            "--status-http needs the real clock: --simulate --headless --run-for runs on "
+            "virtual time (add --speed 1 for real time)\n"));
     }
     QString simError;
     // The message names the prefixed option and its value.
     if (!cl.sim.read(p, &simError)) {
-        *message = simError + QStringLiteral("\n");
-        *exitCode = 2;
-        return std::nullopt;
+        return refuse(simError + QStringLiteral("\n"));
     }
     // Reads such as "--sim-drop needs --simulate", naming the first simulator option set.
     if (cl.sim.any() && !cl.simulate) {
-        *message = QStringLiteral("%1 needs --simulate\n").arg(cl.sim.firstSet());
-        *exitCode = 2;
-        return std::nullopt;
+        return refuse(QStringLiteral("%1 needs --simulate\n").arg(cl.sim.firstSet()));
     }
     // Positional arguments are checked last, so every option error is reported ahead of a stray
     // argument.
     if (!p.positionalArguments().isEmpty()) {
-        *message = QStringLiteral("unexpected argument: %1\n\n%2")
-                       .arg(p.positionalArguments().first(), helpText());
-        *exitCode = 2;
-        return std::nullopt;
+        return refuse(QStringLiteral("unexpected argument: %1\n\n%2")
+                          .arg(p.positionalArguments().first(), helpText()));
     }
     return cl;
 }
